The two-thread test of a shared archive reads entries only in decoded form, so a race in raw reads would go unnoticed. Raw reads should get the same concurrent check, with the stored bytes held to their declared size and the expected content.

In TwoThreadsReadOneArchive, each pass of the loop calls dataForEntry with the entry alone, which is the decoded read, and increments wrong when the result is missing or differs from the manifest content. The same method also has a raw mode, which returns the stored bytes. OUUnzipArchive promises that one archive may be read from several threads at once, and this promise makes no exception for raw reads. The test therefore leaves part of the promise unchecked.

I want both reads in the same pass, so that each thread mixes raw and decoded reads of the shared archive and the two kinds probably overlap between the threads. A separate raw-only test would never run one kind against the other. The decoded comparison stays as it is, and the raw result feeds the same atomic counter, because gtest assertions inside the worker threads would not suit the way this test collects its failures.

Raw bytes cannot always be compared with the content directly. For method 8 they are raw deflate data, so I pass them through inflateRaw, which works on local state only and can run in both threads. For any other method I compare them unchanged. This is right for stored entries, and basic.zip probably holds no other kind, since the present check already requires every entry to decode. I also compare the length with compressedSize, because inflating alone could miss surplus bytes after the end of the deflate stream. An entry that fails the length check counts once for its raw read, and the loop moves on.

Take a stored entry whose content is "lower", and suppose that a race makes its raw read return "upper" while the decoded read is correct. Today wrong stays 0, because the raw read never happens. With the new check the length of 5 matches, the comparison fails and wrong becomes 1. If the raw read returns only "low", the length 3 differs from the declared 5, and wrong also becomes 1. With correct reads the counter stays at 0. The comment above the test has to mention both kinds of read.

@@ -466,8 +466,8 @@
     EXPECT_EQ(archive->dataForEntry(archive->entryNamed("many/65536.txt")), QByteArray("65536"));
 }
 
-// Two threads read every entry of one shared archive five times each. Mismatches are counted in an
-// atomic, and none are allowed.
+// Two threads read every entry of one shared archive in five rounds each, decoded and then raw in
+// every round. Mismatches are counted in an atomic, and none are allowed.
 TEST_F(OUUnzipArchiveTest, TwoThreadsReadOneArchive)
 {
     const auto archive = open("basic.zip");
@@ -477,10 +477,21 @@
     const auto readAll = [&] {
         for (int round = 0; round < 5; ++round) {
             for (qsizetype i = 0; i < archive->entries()->size(); ++i) {
-                const auto data = archive->dataForEntry(archive->entries()->at(i));
+                const OUUnzipEntryPtr &entry = archive->entries()->at(i);
+                const auto data = archive->dataForEntry(entry);
                 const QByteArray content = QByteArray::fromBase64(
                     expected[i].toObject().value("content").toString().toLatin1());
                 if (!data || *data != content)
+                    ++wrong;
+                // The length is checked too, because inflateRaw ignores bytes after the stream.
+                const auto raw = archive->dataForEntry(entry, true);
+                if (!raw || quint64(raw->size()) != entry->compressedSize()) {
+                    ++wrong;
+                    continue;
+                }
+                const QByteArray decoded =
+                    entry->compressionMethod() == 8 ? inflateRaw(*raw, content.size()) : *raw;
+                if (decoded != content)
                     ++wrong;
             }
         }
